The app section of the support report cannot show that a user's settings were rejected. When the settings file is malformed, the store falls back to defaults and sets the broken file aside, so the report shows those defaults without any hint. It should name the set-aside file when there is one, with its size and the seconds since it was last written. The same size and age are wanted for the settings file, and the age for the log. A missing settings file or log should report size 0 and no age. Existing fields must keep their values.

The app section decides between showing settings and showing a failure by looking at `settings.error`. That text is filled only when `settings::load_settings()` throws a `std::exception`. The settings store, however, promises never to fail: an unreadable or malformed file gives the defaults, and the broken file is kept beside the original with `.bad` added to its name. So the most interesting failure, a user's preferences being replaced, takes the success path with an empty error.

Whoever reads such a report sees a normal settings record full of default values and `settings_path` pointing at a healthy-looking location. Nothing separates a user who never changed a preference from one whose preferences were just set aside. The evidence is on disk, next to the file that the section already names, so the section that describes the program's files is the right place to mention it.

I could try to make the load report the problem by filling `LoadedSettings::error`. I decide against that, because `app_section` treats a non-empty error as a reason to leave out the sanitised settings, the install id and the tier. After a fallback the defaults really are in force, and the reader still needs them. Comparing the record with the default table is no better, since a user with untouched preferences would look the same as one whose file was rejected. Checking for the set-aside file adds information without changing which branch is taken.

The presence of that file alone is ambiguous, because it may be months old. That is why I want its age as well as its path and size. The size helps too: a broken file of 0 bytes suggests an interrupted write, while one of a few kilobytes suggests a bad edit or a truncated tail. I do not put any of its content in the report. It has not been parsed, so `sanitize_settings` cannot be applied to it, and raw text from a settings file does not belong there.

For the age I use whole seconds since the last write rather than a timestamp. The section already reports `uptime_seconds`, so the two numbers can be compared directly. Turning a `file_time_type` into a `system_clock` time either needs newer library support or an approximation through two calls to `now()`. Subtracting the write time from the `now()` of the file clock itself avoids both. The result can be negative if the file is dated in the future, and I leave that as it is, because it tells the reader that the system clock was moved.

The settings file and the log get the same treatment through one helper, `add_file_facts`, which builds its keys from a name. With the name `log` it produces `log_size_bytes`, so the existing key keeps its spelling and its rule: the real size, or 0 when `file_size` reports an error. The size and the age are read separately. If the write time cannot be read, the size is still reported correctly, which a combined result that fails as a whole would lose.

Take a settings file of 1800 bytes that was cut off in the middle, and suppose the store sets it aside during the load for this report. Under the present lines the app section holds `version`, `settings_path` and then the default settings, with no `load_error`. Under the new lines it also holds `settings_bad_path`, ending in `settings.json.bad`, and `settings_bad_size_bytes` of 1800. `settings_bad_age_seconds` then gives the time since that file was last written. Whether this is the user's last save or the moment of setting aside depends on whether the store renames or copies the file, which still has to be checked before anyone reads much into a small difference.

The log shows a second gain. Today a missing log and an existing but empty one both give `log_size_bytes` of 0, because the error code is folded into that number. With the new lines the empty log, if it was last written 40 seconds ago, gives 0 together with `log_age_seconds` of 40, while the missing log gives 0 and no age key. I leave the key out instead of writing null or 0, since an age of 0 would read as a file written just now.

The order of work matters a little. The load happens before `app_section` runs, because the section receives the finished `LoadedSettings`. A file rejected by that very load is therefore already set aside when the check is made. The load may also save a fresh settings file to store a new install id, so a small `settings_age_seconds` beside a set-aside file is expected and fits the story.

None of the new checks should be able to cost the report its other fields. `exists`, `file_size` and `last_write_time` are all called with an error code, so a missing or locked file does not throw there. The path of the set-aside file goes through `masked`, exactly like the other paths, so the user name stays out of it. Two comments need attention: the one on the load should say that a malformed file does not arrive there as an error, and the one at the top should mention the file ages and the set-aside file.

Tests should pin three situations in a temporary user folder. With no set-aside file, none of the `settings_bad` keys may appear. With a malformed settings file, the path, the size and a small age must be present while `load_error` stays absent and `settings` is still filled. With no log, `log_size_bytes` must be 0 and `log_age_seconds` absent. A log of known length should give exactly that length, which guards the existing field.

@@ -1,8 +1,9 @@
 /*
- * Gathers what the report says about the program itself: settings, paths, log size and whether the
- * service answers. Settings are loaded once into a LoadedSettings, whose error text decides
- * whether the app section shows the settings or the failure. The network section blocks its caller
- * for one request and one name lookup.
+ * Gathers what the report says about the program itself: settings, paths, the size and age of its
+ * files and whether the service answers. Settings are loaded once into a LoadedSettings, whose
+ * error text decides whether the app section shows the settings or the failure. A settings file
+ * that the store set aside as broken is reported next to the settings that replaced it. The
+ * network section blocks its caller for one request and one name lookup.
  */
 #include "support/program_sections.h"
 
@@ -20,6 +21,9 @@
 #include <QUrl>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace glimbrel::support {
@@ -31,6 +35,43 @@
     return _mask_username(path.string());
 }
 
+// Where the settings store keeps a settings file that it could not read.
+std::filesystem::path rejected_settings_path() {
+    std::filesystem::path path = settings::settings_path();
+    path += ".bad";
+    return path;
+}
+
+// With an error code, file_size does not throw for a missing file, and the size is then
+// reported as 0.
+std::uintmax_t size_or_zero(const std::filesystem::path& path) {
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(path, failed);
+    return failed ? 0 : size;
+}
+
+// The time since the file was last written, or nothing when it is missing. Measured on the file
+// clock, so no conversion to system time is needed. A file dated in the future gives a negative
+// age, which tells the reader that the system time was moved.
+std::optional<std::chrono::seconds> file_age(const std::filesystem::path& path) {
+    std::error_code failed;
+    const auto written = std::filesystem::last_write_time(path, failed);
+    if (failed) {
+        return std::nullopt;
+    }
+    const auto now = std::filesystem::file_time_type::clock::now();
+    return std::chrono::duration_cast<std::chrono::seconds>(now - written);
+}
+
+// Adds "<name>_size_bytes" and "<name>_age_seconds". A missing file has size 0 and no age, which
+// tells it from an empty one.
+void add_file_facts(Payload& app, const std::string& name, const std::filesystem::path& path) {
+    app[name + "_size_bytes"] = size_or_zero(path);
+    if (const auto age = file_age(path)) {
+        app[name + "_age_seconds"] = age->count();
+    }
+}
+
 } // namespace
 
 std::filesystem::path log_path() {
@@ -38,7 +79,8 @@
 }
 
 // Turns a failed load into data, so the app section can still report its paths and uptime. An
-// empty error is what app_section takes as success.
+// empty error is what app_section takes as success. A malformed file is no error here: the store
+// then gives the defaults and sets the file aside, and app_section reports that file.
 LoadedSettings load_settings_for_report() {
     try {
         return {settings::load_settings(), {}};
@@ -49,6 +91,15 @@
 
 Payload app_section(const LoadedSettings& settings) {
     Payload app = {{"version", APP_VERSION}, {"settings_path", masked(settings::settings_path())}};
+    add_file_facts(app, "settings", settings::settings_path());
+    // A set-aside file means that the user's settings were replaced by the defaults at some time;
+    // its age helps to tell when. Its content may hold secrets and stays out of the report.
+    const std::filesystem::path rejected = rejected_settings_path();
+    std::error_code ignored;
+    if (std::filesystem::exists(rejected, ignored)) {
+        app["settings_bad_path"] = masked(rejected);
+        add_file_facts(app, "settings_bad", rejected);
+    }
     if (settings.error.empty()) {
         // The record still holds its secrets; only this sanitised copy enters the report.
         app["settings"] = sanitize_settings(settings.record);
@@ -68,11 +119,7 @@
     app["uptime_seconds"] = session_uptime_seconds();
     const std::filesystem::path log = log_path();
     app["log_path"] = masked(log);
-    // With an error code, file_size does not throw for a missing log, and the size is then
-    // reported as 0.
-    std::error_code ignored;
-    const auto size = std::filesystem::file_size(log, ignored);
-    app["log_size_bytes"] = ignored ? 0 : size;
+    add_file_facts(app, "log", log);
     return app;
 }
 
